A paragraph that holds several flag emoji in a row, with no space between them, offers no place to wrap inside that row. The whole row is treated as one long word, so a list of country flags can run past the edge of a narrow column. UAX #14 permits a line break between two adjacent flags. We want that break reported, while the two halves of a flag stay together. Break positions in text without adjacent flags must stay as they are.

The cause is in `breakable_copy`. It replaces each regional indicator with U+1D400, because the line breaker cannot be given a regional indicator after another character. U+1D400 is a letter, and the line breaker allows no break between two letters. That keeps the two halves of a flag together, as intended. However, it also joins the second half of one flag to the first half of the next, so a row of flags of any length becomes a single word. `system_breaks_allowed_after` then copies the breaker's answer into `out` unchanged, and the missing opportunity reaches the caller.

Rule LB30a of UAX #14 pairs the regional indicators of a run from its start. It forbids a break inside a pair and leaves the boundary between two pairs open. The substituted letters cannot express this, because they all look the same to the breaker. The information is still in the original paragraph, though, and `out` has one entry per byte of that paragraph. I can therefore walk the original text after the breaker has run and set the missing entries there.

The alternative is to choose different substitutes inside `breakable_copy`, for example an ideograph for the first half of a flag and a combining mark for the second. The breaker would then find the boundary itself. I decide against it because it would also change the breaks between a flag and its neighbours, such as a letter or a currency sign, and it would depend on how the installed library classifies two more characters. A separate pass touches only the boundary between two flags, and its result follows from code I can read here.

Take three flags in a row, DE, FR and IT, which are six regional indicators of four bytes each, so 24 bytes. Today no entry of `out` is true for this paragraph. With the new pass, the indicator at byte 8 finds two indicators before it in its run, so entry 7 becomes true. The indicator at byte 16 finds four, so entry 15 becomes true. The indicators at bytes 4, 12 and 20 find an odd count and leave entries 3, 11 and 19 false, so no flag is split.

If a run has an odd length, for example DE followed by a lone F, entry 7 becomes true and the lone indicator stands by itself, which is what pairing from the start gives. Any other character resets the count, including a space, a line feed or an ill-formed byte. `decode_utf8` reports an ill-formed sequence as U+FFFD, which is outside the range of regional indicators. In DE, space, FR the pass therefore sets nothing, and the breaker's own decision about the space stands. The pass only ever sets entries to true, and only at the last byte of a regional indicator, so the rule that a break follows the last byte of a character still holds.

The walk starts at the first occurrence of `kRegionalIndicatorLead`. When there is none, `find` returns `npos` and the loop does not run, so ordinary text costs one more search. Starting there is safe because the byte 0xF0 is not a continuation byte and so always begins a character. The range check is now needed in two places, so I give it a small helper. The comment on `breakable_copy` also has to say that adjacent flags are joined in the copy and separated later.

`breaks_allowed_after` takes this result and then applies rules that keep certain sequences whole. Those rules probably leave the boundary between two flags alone, but that still has to be checked. A test should pin down entries 7 and 15 as the only true ones for three adjacent flags, the odd run, and two flags with a space between them. It should also cover a letter directly before a row of flags, where the pairing must start at the first indicator and not at the letter.

@@ -22,17 +22,23 @@
          text.find(kEndMarker) != std::string_view::npos;
 }
 
+// Whether the character is half of a flag. An ill-formed sequence is not: it reads as U+FFFD.
+bool is_regional_indicator(const Utf8Char& c) {
+  return c.code_point >= 0x1F1E6 && c.code_point <= 0x1F1FF;
+}
+
 // The paragraph as the line breaker may be given it: each byte of an ill-formed sequence becomes an "x"
 // (a letter, the class U+FFFD resolves to), each regional indicator U+1D400, a letter of four bytes too,
 // and U+FFFF (unassigned, so a letter to the rules) U+0800, a letter of three bytes; so every break
-// position stays where it was and a flag's two halves still never part.
+// position stays where it was and a flag's two halves still never part. Flags side by side become one
+// word this way; allow_breaks_between_flags adds the breaks between them afterwards.
 std::string breakable_copy(std::string_view text) {
   std::string copy(text);
   for (std::size_t i = 0; i < copy.size();) {
     const Utf8Char c = decode_utf8(text, i);
     if (!c.valid) {
       for (std::size_t k = 0; k < c.length; ++k) copy[i + k] = 'x';
-    } else if (c.code_point >= 0x1F1E6 && c.code_point <= 0x1F1FF) {
+    } else if (is_regional_indicator(c)) {
       copy.replace(i, 4, "\xF0\x9D\x90\x80");
     } else if (c.code_point == 0xFFFF) {
       copy.replace(i, 3, "\xE0\xA0\x80");
@@ -40,6 +46,25 @@
     i += c.length;
   }
   return copy;
+}
+
+// Allows a line to break between two flags side by side (UAX #14, rule LB30a). The regional indicators of
+// a run pair up from its start, so the break comes before each one that has a whole number of pairs ahead
+// of it in the run; the first of the run keeps what the line breaker said. `breaks` has one entry per byte
+// of `text`, the paragraph as it was before breakable_copy.
+void allow_breaks_between_flags(std::string_view text, std::vector<bool>& breaks) {
+  std::size_t run = 0;  // regional indicators directly before `i`
+  // The lead bytes always begin a character, so reading may start there; without any there is no flag.
+  for (std::size_t i = text.find(kRegionalIndicatorLead); i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (is_regional_indicator(c)) {
+      if (run > 0 && run % 2 == 0) breaks[i - 1] = true;
+      ++run;
+    } else {
+      run = 0;
+    }
+    i += c.length;
+  }
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(breakable.data()), breakable.size(), nullptr, brks.data());
   std::vector<bool> out(paragraph.size());
   for (std::size_t i = 0; i < brks.size(); ++i) out[i] = brks[i] == LINEBREAK_ALLOWBREAK;
+  allow_breaks_between_flags(paragraph, out);
   return out;
 }
 
